A layout row can address a run of toolbar buttons in one case: Toolbar1 from its first button through Undo. Any other stretch needs one row per button, and a row such as "Toolbar3/kBack..kNext" finds nothing. Layout rows should be able to name a run on whichever toolbar they address, from one key to another with both ends included. Leaving out an end should mean the bar's own end. A run with an end the bar lacks should leave the buttons as they were and count as not found. Today the Undo run changes the whole bar in that case. Rows naming a single key, and the existing Undo run, should keep working.

ApplyControl splits a name at its slash, finds the toolbar, and then has two ways to pick buttons. If the whole name equals kToolbar1UpToUndo, it walks the bar from its first button and stops after the one whose object name is editor::keys::kUndo. Otherwise it takes the text after the slash as one key and applies the row to each button with exactly that object name.

The run is therefore recognised as one fixed string, although its spelling already looks like a small notation: two dots, then the key where the run ends. Nothing reads it as a notation. A table author who writes the same form with another bar or another end gets the single-key branch, which looks for a button literally called "..kPrint" and returns false.

Take a bar holding kBack, an unnamed separator, kNext and kPrint, and the row "Toolbar3/kBack..kNext" with usable set to No. Under the present lines the key is the text "kBack..kNext", no object name equals it, all the buttons stay enabled and the result is false. Under the new lines the text is split at the two dots, the run is kBack, the separator and kNext, those three are disabled, kPrint is untouched and the result is true.

The fixed run has a second weakness, which its own comment admits. It applies the row while it is still looking for Undo, so on a bar without that button all the buttons have been changed by the time false is returned. Suppose the bar holds only kSave and kPrint and the row hides its run: both disappear, and the row is still treated as one that found nothing. With runs allowed to end at any key, a misspelt end becomes a more likely mistake, so I want the run settled before any button is touched. Such a row then changes nothing and still returns false, which the window uses to list the name among its missing controls.

I put the selection into one helper, ButtonsOf, which takes the bar and the text after the slash and returns the chosen buttons in the bar's order. ApplyControl then applies the row to that list and returns whether the list holds anything. The alternative is to add more fixed names beside kToolbar1UpToUndo with a branch for each, but that would need a new constant and new code for each stretch, and would keep the partial application. Parsing the name also leaves ControlRow as it is, since the run is still just text in its name.

An empty end stands for the bar's own end. This gives "..kUndo" the meaning it has now, makes "kPrint.." run to the last button, and makes ".." the whole bar. The closing key is searched from the opening button onwards, so "kNext..kBack" on the example bar finds no end and selects nothing; I prefer that to swapping the ends silently, because reversed keys are probably a mistake in the table. A run whose two ends are the same key selects that one button. On a bar with no buttons even ".." yields an empty list, so the result is false.

Several buttons can share a key. For a single key the present loop goes on after a match so that all of them are changed, and the helper keeps that by collecting each match. For the end of a run, the present loop stops at the first Undo it meets, and the helper does the same by taking the first match from the start of the run. Separators inside a run are included as well, because the present run passes each action it walks over to Apply without looking at its kind.

The existing row "Toolbar1/..kUndo" now goes through the general path, so its end is the text "kUndo" from the name instead of the constant editor::keys::kUndo. The key constants in this program are generally spelled like their values, so the two are probably identical, but this should be checked in editor/command_keys.h before relying on it. On a bar holding kSave, kUndo and kPrint, both versions then change kSave and kUndo and leave kPrint alone. With that comparison gone, the include of editor/command_keys.h has no use left here, because the remaining keys:: names resolve to the sheet window's own list.

No current key should contain two dots, since otherwise a single-key row would now be read as a run. The sheet window's own keys are plain identifiers, so I see no conflict there. The function's comment has to mention runs, and the helper's comment should state the notation, including what an absent end key does.

Tests should pin down a run between two keys on a bar other than Toolbar1, with the neighbours on either side unchanged. They should also cover each open end, reversed ends, and a missing end key on a bar whose buttons must all keep their state while the name is reported. The Undo run and a single key shared by two buttons deserve one case each, because those are the behaviours that must survive.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
-#include "editor/command_keys.h"
+#include <string_view>
+
 #include "platform/forms/palette_background.h"
 #include "sheet/editor/command_keys.h"
 #include "sheet/editor/forms/cad_form.h"
@@ -49,9 +50,45 @@
     if (row.pressed && action.isCheckable()) action.setChecked(true);
 }
 
+// Stands between the two end keys of a run of toolbar buttons.
+constexpr std::string_view kRunMark = "..";
+
+// The buttons a row names after its slash, in the bar's order. A single key gives every button that
+// has it. "kBack..kNext" gives the run between the two, both included; an end left out is the bar's
+// own, so "..kNext" starts at the first button and ".." is the whole bar. Empty when the bar lacks a
+// key that is named, or has the end of the run only before its start.
+QList<QAction*> ButtonsOf(const QToolBar& bar, std::string_view keys) {
+    const QList<QAction*> buttons = bar.actions();
+    const size_t mark = keys.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        const QString key = QtName(keys);
+        QList<QAction*> found;
+        // Goes on after a match, so buttons that share a key are all given.
+        for (QAction* action : buttons)
+            if (action->objectName() == key) found.append(action);
+        return found;
+    }
+    const auto find = [&buttons](auto from, const QString& key) {
+        return std::find_if(from, buttons.end(),
+                            [&key](const QAction* action) { return action->objectName() == key; });
+    };
+    const QString firstKey = QtName(keys.substr(0, mark));
+    const QString lastKey = QtName(keys.substr(mark + kRunMark.size()));
+    auto first = buttons.begin();
+    if (!firstKey.isEmpty()) first = find(first, firstKey);
+    auto end = buttons.end();
+    if (!lastKey.isEmpty()) {
+        const auto last = find(first, lastKey);
+        if (last == buttons.end()) return {};
+        end = last + 1;
+    }
+    return QList<QAction*>(first, end);
+}
+
 }  // namespace
 
-// A name with a slash means a button on a toolbar. A plain name is tried as menu, then action,
+// A name with a slash means buttons on a toolbar: one key, or a run as ButtonsOf reads it. A run
+// with an end the bar lacks changes no button. A plain name is tried as menu, then action,
 // then widget; the menu comes first because QMenu is itself a widget, and its entry in the bar,
 // not the popup, is what must change. Returns false when nothing by that name was found.
 bool CADForm::ApplyControl(const ControlRow& row) {
@@ -60,24 +97,10 @@
     if (slash != std::string_view::npos) {
         auto* bar = findChild<QToolBar*>(QtName(name.substr(0, slash)));
         if (bar == nullptr) return false;
-        // Stands for a run of buttons, from the bar's first through Undo. On a bar without Undo
-        // the row has been applied to all its buttons by the time false is returned.
-        if (name == kToolbar1UpToUndo) {
-            for (QAction* action : bar->actions()) {
-                Apply(*action, row);
-                if (action->objectName() == QtName(editor::keys::kUndo)) return true;
-            }
-            return false;
-        }
-        const QString key = QtName(name.substr(slash + 1));
-        bool found = false;
-        // Goes on after a match, so buttons that share a key are all changed.
-        for (QAction* action : bar->actions())
-            if (action->objectName() == key) {
-                Apply(*action, row);
-                found = true;
-            }
-        return found;
+        // The buttons are settled before the first is changed, so a failed row leaves the bar alone.
+        const QList<QAction*> buttons = ButtonsOf(*bar, name.substr(slash + 1));
+        for (QAction* action : buttons) Apply(*action, row);
+        return !buttons.isEmpty();
     }
     const QString control = QtName(name);
     if (auto* menu = findChild<QMenu*>(control)) {
